The sign-in failure tests do not pin down how an authentication error is judged. Their comment says the known wrong-credentials text decides, while the declared rule is that HTTP status 400 decides. The present cases would pass either way, so a switch to matching text would go unnoticed. Please cover status and text independently, and correct the comments. The tests should also check whether each resulting message counts as the sign-in's own word to the user, that a failure which has already been turned passes through unchanged, and that an authentication error keeps the fields of its answer.

The sign-in table feeds several thrown errors to `AuthException::fromSignInFailure` and compares the resulting code and message. Its comment explains the authentication rows by text: the known wording about wrong credentials is reworded, and other texts pass through. The declaration of `fromSignInFailure` says something different, namely that an authentication API error with HTTP status 400 means a wrong e-mail or password, and that any other authentication API error keeps its own message. The comment therefore teaches the wrong rule to the next person who reads the test.

The rows do not settle the question either, because status and text always change together. The wrong-password row has status 400 and the text "Invalid login credentials", and the other authentication row has status 429 and the text "Too many requests". An implementation that compares the text satisfies both rows, and so does one that compares the status. If somebody replaced the status check with a text comparison, the table would still pass.

The remedy is to cross the two properties. A 400 answer with the message "Email not confirmed" has to give `invalid-credentials` and "Invalid email or password.". A 422 answer with the message "Invalid login credentials" has to give `sign-in-error` and keep that message word for word. The comment as it stands predicts the opposite for both inputs: the first text would pass through and the second would be reworded. With these two rows in the table, a text comparison fails on both, while the declared status rule satisfies them.

The second gap is `hasUserMessage()`. It tells a screen whether the message is the sign-in's own word to the user or merely the text of some other failure on the way. The table never asks for it, so a refused connection could be marked as a message meant for the user and no row would object. I want this as a column of the table rather than as a separate list of checks, because the answer belongs to the same inputs and each future row then has to state it.

The values of the column follow from the declared meaning. An answer without a user is a refusal of the class itself, so it is true. The authentication rows are true whatever their status, since their message is the backend's answer to the credentials or the rewording of it. The network row and the `StateError` row are false: their messages, such as "Bad state: store closed", are the text forms of failures that say nothing about the credentials.

The type of the thrown error deserves a sharper check as well. At present no bare `BackendException` with status 400 goes through the conversion; the only bare one is the network error with status 0. I take one 400 answer with the code `invalid_credentials` and throw it twice, once wrapped in `AuthApiException` and once as it is. The wrapped error has to become `invalid-credentials`. The bare one has to become `sign-in-error` with its text form as the message and no user message. The input is otherwise identical, so only the type can explain the difference.

For the bare error I compare the message with `answer.toString()` instead of spelling the text out. The network row already fixes one literal printed form, and what matters here is that the conversion keeps the text form, whatever that is. A second literal would tie this check to the print format and would make it fail for reasons unrelated to the sign-in.

An `AuthException` is supposed to pass unchanged, but the only row for it is `signInFailed()`, whose message is meant for the user. That row cannot reveal a conversion that rebuilds the error and resets the mark to true. So I turn `StateError("store closed")` once and feed the result back in. The code and message have to equal those of the first result, and `hasUserMessage()` has to stay false. This also catches a second wrapping, in which the message would begin with "AuthException(".

Since the decision rests on the status, the narrower type must carry it over from the answer it is built from. A small test of `AuthApiException` constructs an answer with five distinct values and reads all five back: status, code, message, details and hint. Distinct values matter, because two equal strings would hide swapped arguments. This test stands before the conversion tests, so a lost status shows up there by name and not only as a puzzling sign-in result.

No production code has to change, as these expectations restate the declared behaviour; I still have to run the tests to confirm that the implementation honours it. The opening comment of the file needs the same correction as the table's comment, because it says that the thrown type matters as much as the text, which again suggests that text plays a part in the choice. The existing rows keep their inputs, codes and messages, and only gain the new column. Everything the tests call is already declared in the two included headers or in the error base that they include, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures from the backend become one kind of error, and how sign-in failures become a
  * code and a message for the user. Answers in several JSON shapes are reduced to status, code,
- * message and details. The second step takes whatever was thrown and chooses by its type, so the
- * type it was thrown as matters as much as its text.
+ * message and details. The second step takes whatever was thrown and chooses by its type, and for
+ * an error of the authentication endpoints by its HTTP status, never by its text. The result also
+ * tells whether its message is the sign-in's own word to the user.
  */
 #include "remote/auth_exception.h"
 #include "remote/backend_exception.h"
@@ -53,6 +54,17 @@
   EXPECT_FALSE(BackendException::invalidResponse("garbled").isNetworkFailure());
 }
 
+// A sign-in failure is judged by the status of this error, so wrapping the answer must lose nothing.
+TEST(AuthApiException, KeepsTheFieldsOfTheAnswer) {
+  const BackendException answer(429, "rate_limit", "Too many requests", "10 per minute", "Wait a minute");
+  const AuthApiException error(answer);
+  EXPECT_EQ(error.status(), 429);
+  EXPECT_EQ(error.code(), QString("rate_limit"));
+  EXPECT_EQ(error.message(), QString("Too many requests"));
+  EXPECT_EQ(error.details(), QString("10 per minute"));
+  EXPECT_EQ(error.hint(), QString("Wait a minute"));
+}
+
 // Taking the error by its deduced type keeps the concrete class in the pointer, which a base-class
 // parameter would slice away.
 std::exception_ptr thrown(auto error) { return std::make_exception_ptr(error); }
@@ -62,24 +74,34 @@
     const char* name;
     std::exception_ptr failure;
     const char* code;
-    // An AuthException keeps its own code. For an AuthApiException, the known text about wrong
-    // credentials is reworded and other texts pass through unchanged. A bare BackendException is
-    // shown in its full printed form, with status 0 for a failed connection.
+    // An AuthException keeps its own code. An AuthApiException is judged by its status: 400 means
+    // wrong credentials whatever the text says, and with any other status the text passes through
+    // unchanged. A bare BackendException is shown in its full printed form, with status 0 for a
+    // failed connection.
     const char* message;
+    // False where the message is only the text of some other failure on the way.
+    bool userMessage;
   } cases[] = {
-      {"no user", thrown(AuthException::signInFailed()), "sign-in-failed", "Sign in failed. Try again."},
+      {"no user", thrown(AuthException::signInFailed()), "sign-in-failed", "Sign in failed. Try again.", true},
       {"wrong password",
        thrown(AuthApiException(BackendException::fromAnswer(400, R"({"msg":"Invalid login credentials"})"))),
-       "invalid-credentials", "Invalid email or password."},
+       "invalid-credentials", "Invalid email or password.", true},
+      {"400 with another text",
+       thrown(AuthApiException(BackendException::fromAnswer(400, R"({"msg":"Email not confirmed"})"))),
+       "invalid-credentials", "Invalid email or password.", true},
+      {"known text with another status",
+       thrown(AuthApiException(BackendException::fromAnswer(422, R"({"msg":"Invalid login credentials"})"))),
+       "sign-in-error", "Invalid login credentials", true},
       {"other auth answer",
        thrown(AuthApiException(BackendException::fromAnswer(429, R"({"msg":"Too many requests"})"))), "sign-in-error",
-       "Too many requests"},
+       "Too many requests", true},
       {"network", thrown(BackendException::networkError("Connection refused")), "sign-in-error",
-       "BackendException(status: 0, code: network-error): Connection refused"},
-      {"a later step", thrown(StateError("store closed")), "sign-in-error", "Bad state: store closed"},
+       "BackendException(status: 0, code: network-error): Connection refused", false},
+      {"a later step", thrown(StateError("store closed")), "sign-in-error", "Bad state: store closed", false},
   };
   for (const Case& c : cases) {
     const AuthException error = AuthException::fromSignInFailure(c.failure);
+    EXPECT_EQ(error.hasUserMessage(), c.userMessage) << c.name;
     EXPECT_EQ(error.code(), QString(c.code)) << c.name;
     EXPECT_EQ(error.message(), QString(c.message)) << c.name;
   }
@@ -87,4 +109,25 @@
             QStringLiteral("AuthException(invalid-credentials): Invalid email or password."));
 }
 
+TEST(AuthException, JudgesTheSameAnswerByTheTypeItWasThrownAs) {
+  const BackendException answer = BackendException::fromAnswer(
+      400, R"({"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
+  const AuthException fromAuth = AuthException::fromSignInFailure(thrown(AuthApiException(answer)));
+  EXPECT_EQ(fromAuth.code(), QString("invalid-credentials"));
+  EXPECT_TRUE(fromAuth.hasUserMessage());
+
+  const AuthException fromOther = AuthException::fromSignInFailure(thrown(answer));
+  EXPECT_EQ(fromOther.code(), QString("sign-in-error"));
+  EXPECT_EQ(fromOther.message(), answer.toString());
+  EXPECT_FALSE(fromOther.hasUserMessage());
+}
+
+TEST(AuthException, PassesAnAlreadyTurnedFailureUnchanged) {
+  const AuthException first = AuthException::fromSignInFailure(thrown(StateError("store closed")));
+  const AuthException again = AuthException::fromSignInFailure(thrown(first));
+  EXPECT_EQ(again.code(), first.code());
+  EXPECT_EQ(again.message(), first.message());
+  EXPECT_FALSE(again.hasUserMessage());
+}
+
 }  // namespace
